In SearchFlowTest, a window that its test step fails to close hangs the whole run. Ctrl+F does not return while the search dialog or the results window is open, so a Start button that stays disabled, or a results window appearing after Storno, stops the suite with no final verdict. Such a window should be closed and fail the test. A command that could not be run, or whose window had to be closed this way, should also end its test at once, and in the numbered failures the message should name the case concerned.

The CtrlF helper drives a modal command. A QTimer fires every 5 ms, runs inDialog when m_dialog becomes visible and inResults when m_results becomes visible, and guards each callback with a flag so that it runs once. The key click itself returns only after the whole command has finished, as the comment beside the check says. So the helper relies on each callback closing the window it was given.

When a callback does not close its window, nothing else does. With dialogDone already true and the dialog still visible, the first branch of the timer slot is skipped, the second finds no results window, and the slot does nothing on that timeout or any later one. The modal loop keeps running, keyClick never returns, and the EXPECT_TRUE after it is never reached. A regression that should give a red test gives a stuck process instead.

This takes very little to happen. In the numbered failures, the dialog callback ends with BitBtn1->click(), and click() on a disabled QPushButton does nothing. If a change to the enabling rules left Start disabled for that input, the callback would return normally, no assertion would have failed, and the run would hang silently. In StornoSearchesNothing the results callback is an empty lambda, so if cancelling ever led to a results window, that window would stay open and EXPECT_FALSE(resultsShown), the check written for exactly this, would never run.

I fix this in the timer slot, because it is what still runs inside the modal loop. If the dialog is visible and its callback has already run, the slot records that in dialogLeftOpen and calls reject() on the dialog; the results window gets the same treatment with resultsLeftOpen. Both windows are QDialogs, and the failure test already closes the results with reject(). After keyClick returns, two assertions turn the records into failures that say which callback did not close its window.

I considered checking isVisible() immediately after the callback returns, and a watchdog that aborts after some seconds. The immediate check would wrongly blame a window whose closing goes through a queued event, while waiting for the next timeout gives such an event a chance to be handled. The watchdog needs a time limit that is a guess on a slow machine, and aborting loses the remaining tests. The next timeout needs no limit, because a callback has returned by then: it runs inside the slot, and the callbacks probably start no event loop of their own.

Take the Start example with values. Today the first timeout sets dialogDone to true and runs the callback; on the second, !dialogDone is false and m_results->isVisible() is false, and so on without end. With the new slot the second timeout finds the dialog visible and dialogDone true, sets dialogLeftOpen and rejects the dialog. Hada1Click only searches on Start, so the command ends, and ASSERT_FALSE(dialogLeftOpen) fails. On a healthy run the click hides the dialog before the second timeout, both new flags stay false, and the slot does what it does now.

The other example is Storno with a results window that should not be there. Today the slot sets resultsShown, and the empty callback leaves the window up for good. I let that callback reject the window, as the failure test does. The command then ends, resultsShown is true, and EXPECT_FALSE(resultsShown) reports the actual mistake. If the callback stayed empty, the helper would close the window, but the message would blame the callback instead of the search.

The helper's assertions only return from CtrlF, so the callers have to look at HasFatalFailure() afterwards. Without that, a command that was cut short is followed by a string of secondary failures about the progress window, the report and the saved file. I also make the dialogDone check fatal, because if the dialog never came up there is nothing further to check. The visible consequence is that a test now stops there instead of going on.

The loop over the numbered failures needs this most. Each case puts an expected message into the ScriptedPrompts queue before CtrlF, and a dialog that is rejected never leads to that message. The expectation would still be at the front of the queue for the next case, which would then fail over a caption that is not its own. Returning from the test avoids that. As the helper's messages do not know the case, SCOPED_TRACE(c.name) at the top of the loop body adds its name to each failure inside it.

All existing checks stay, and one of them becomes stricter. The three tests already pass callbacks that close their windows on a correct program, so they should pass as before. To see the new path work, it is enough to give CtrlF a dialog callback that does nothing: the helper should return and fail on the dialog left open. I do not keep that as a test, since it would have to expect a fatal failure from inside the fixture. The helper's comment states the rule for callbacks and callers, and also loses its mention of an "act" that is not a parameter.

@@ -127,20 +127,35 @@
         m_harness.reset();
     }
 
-    // Runs act on each window of the command as it comes up, then presses
-    // Ctrl+F and returns when the command is over.
+    // Presses Ctrl+F, runs the callback of each window of the command as it
+    // comes up, and returns when the command is over. A callback has to close
+    // its window; one left open is closed here and fails the test, because its
+    // modal loop would never end. A failed ASSERT only returns from this
+    // helper, so callers look at HasFatalFailure() before they go on.
     void CtrlF(const std::function<void()>& inDialog, const std::function<void()>& inResults) {
         // Each flag lets its callback run at most once, even though the timer keeps firing.
         bool dialogDone = false, resultsDone = false;
+        // Set when a window is still visible on a timeout after its callback has run.
+        bool dialogLeftOpen = false, resultsLeftOpen = false;
         QTimer driver;
         // The timer keeps firing inside the modal loops that Ctrl+F starts. It runs the dialog
         // callback once the dialog is visible, and the results callback once the results window is
-        // visible.
+        // visible. A window that outlives its callback is rejected, which ends its modal loop.
         QObject::connect(&driver, &QTimer::timeout, [&] {
-            if (!dialogDone && m_dialog->isVisible()) {
+            if (m_dialog->isVisible()) {
+                if (dialogDone) {
+                    dialogLeftOpen = true;
+                    m_dialog->reject();
+                    return;
+                }
                 dialogDone = true;
                 inDialog();
-            } else if (!resultsDone && m_results->isVisible()) {
+            } else if (m_results->isVisible()) {
+                if (resultsDone) {
+                    resultsLeftOpen = true;
+                    m_results->reject();
+                    return;
+                }
                 resultsDone = true;
                 resultsShown = true;
                 inResults();
@@ -157,9 +172,11 @@
                    QApplication::activeModalWidget() == nullptr;
         }));
         QTest::keyClick(&form, Qt::Key_F, Qt::ControlModifier);
-        // keyClick returns only after the whole command has finished, so this checks that the
-        // dialog came up at all.
-        EXPECT_TRUE(dialogDone) << "Ctrl+F showed the dialog";
+        // keyClick returns only after the whole command has finished, so these check that the
+        // dialog came up at all and that each callback closed its window.
+        ASSERT_TRUE(dialogDone) << "Ctrl+F showed the dialog";
+        ASSERT_FALSE(dialogLeftOpen) << "the dialog was still open after its callback";
+        ASSERT_FALSE(resultsLeftOpen) << "the results window was still open after its callback";
     }
 
     // The report holds cp1250 text; converting each line lets the tests compare it with UTF-8
@@ -215,6 +232,9 @@
             QTest::keyClick(view, Qt::Key_Escape);
         });
 
+    // After a command that was cut short the checks below would only add noise.
+    if (HasFatalFailure()) return;
+
     EXPECT_TRUE(user.windowSeen);
     EXPECT_TRUE(resultsShown);
     EXPECT_FALSE(m_results->isVisible()) << "Esc closed the results";
@@ -250,8 +270,10 @@
     m_results->Report().Add("earlier report");
     UserPressesStop user(*m_progress, 0);
     m_harness->Form().Parts().Get<SearchWindows>().search = [&] { Hada1Click(*m_dialog, *m_results, m_harness->Query(), user, FixedClock); };
-    // Esc in the dialog cancels it, so the results callback is never expected to run.
-    CtrlF([&] { QTest::keyClick(m_dialog->Edit4, Qt::Key_Escape); }, [] {});
+    // Esc in the dialog cancels it, so the results callback is never expected to run. If it does,
+    // it closes the window, and the check of resultsShown below reports the mistake.
+    CtrlF([&] { QTest::keyClick(m_dialog->Edit4, Qt::Key_Escape); }, [&] { m_results->reject(); });
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(user.windowSeen);
     EXPECT_FALSE(resultsShown);
     EXPECT_EQ(ReportLines(), std::vector<std::string>{"earlier report"});
@@ -273,6 +295,8 @@
         {"the same with Fulltext", false, true, "Chyba č. 25"},
     };
     for (const Case& c : cases) {
+        // Names the case in the failures of CtrlF too.
+        SCOPED_TRACE(c.name);
         // Declared inside the loop; the lambda below holds a reference to it, which stays valid
         // because CtrlF returns within the same iteration.
         BrokenProgress broken;
@@ -291,6 +315,9 @@
                 m_dialog->BitBtn1->click();
             },
             [&] { m_results->reject(); });
+        // A case cut short leaves its expected message in the script, where the next case would
+        // run into it.
+        if (HasFatalFailure()) return;
         EXPECT_FALSE(resultsShown) << c.name;
         EXPECT_TRUE(m_harness->Prompts().Satisfied()) << c.name << m_harness->Prompts().Report().toStdString();
         EXPECT_FALSE(m_harness->Query().ControlsDisabled()) << c.name;
